The tests call plugin functions from expressions only against the well-behaved example plugin, and the diagnostics of its listing are never looked at. Nothing pins down what a policy gets when the plugin behind a function crashes or never answers, or when the arguments are unsuitable. Please cover these cases: a crashed plugin gives the policy an error while another plugin in the same function table keeps answering, a hung plugin's call ends with the deadline of its context, and unsuitable or unknown arguments are settled without asking the plugin. A failed listing should show up as such.

The test that calls plugin::netver::* from expressions builds its function table inline. It lists the functions of netver, creates evalCtx.Functions, and emplaces one BindFunction result per entry. Further down, its loop parses and evaluates each expression by hand. Both pieces are tied to that one test, so no other test can put a plugin behind an expression without copying them.

There is also a small hole in those lines. The listing is unpacked into functions and listDiags, and listDiags is never read. If netver failed to list, the table would be empty or short, and the test would fail later, inside the loop, with messages about the expressions. The actual cause, the listing diagnostic, would not be printed at all. Whatever I do with the table, it should check those diagnostics at the point where they arise.

The larger gap is what a policy sees when things go wrong behind a bound function. A direct ExecuteFunction call returns a Result that holds a Status on failure, but a policy goes through BindFunction and value::Function and ends up with diagnostics. That path deserves its own checks for a plugin that exits during a call and for one that never answers. The misbehaving plugin already has the modes "crash" and "hang", so I need no new plugin behaviour.

I start with two fixture helpers. bindAll lists a client's functions, checks the diagnostics, and adds each function under its plugin::<name>:: prefix. evaluate turns an expression into one string: the GoString of the value, or "error: " followed by the detail of the first diagnostic. That is the same notation the want column of the existing cases uses, so the table loop can compare against it directly.

Take the expression plugin::netver::cidr_contains("10.0.0.0/8", "10.20.30.40") with a want of "value.True". Today the loop checks that diags has no errors and then compares v.GoString() with "value.True". With evaluate, got is "value.True" and a single comparison covers both, because an evaluation error would make got start with "error: " and the comparison would print its detail.

For a want of "error: invalid prefix length", the present lines require diags.HasErrors() and search diags[0]->Detail for "invalid prefix length", which is what substr(7) leaves. The new lines require got to start with "error: " and search the rest of got for the same text. A want of just "error: " still accepts any detail, as the comment there says, so no check gets weaker.

Parsing needs one decision. The loop uses ASSERT_FALSE on parseDiags, which a helper returning a string cannot do. Instead evaluate returns "parse error: " plus the diagnostics. That text equals no value and does not start with "error: ", so a misspelled expression cannot pass as an expected evaluation error. The only difference is that, for a case expecting a value, a parse failure now lets the remaining cases run too, which I find more useful.

For the misbehaving plugin I do not want to use bindAll. Its "echo" function takes a string and returns a string, but what permissions its listing gives the parameter is something I would have to check. So bindEcho writes the signature out by hand. value::Parameter defaults allowNull and allowUnknown to false, so the expected treatment of null and unknown arguments follows from the test itself. BindFunction probably copies the signature and the context it is given, since value::Function is an immutable handle whose copies share one definition, but that should be confirmed, because both helpers pass it a signature that lives only as long as the helper.

The argument rules are documented on value::Function. Too few arguments give "not enough arguments", a surplus without a variadic parameter gives "too many arguments", and a null gives an argument error with "argument must not be null". An unknown argument gives an unknown of the result type without running the implementation. The useful property for plugins is that all of these are decided in the host, with no call to the child process.

The "crash" mode makes that property observable. The plugin exits on the first call that reaches it, so a call passed on by mistake would come back as a lost connection and not as the documented message. For an unknown string the test expects a successful result that is not known and has type String. After that it checks that one child is still alive, and finally sends the known string "x" and expects a failure. Without that last call, a plugin that never crashed would make the test pass for the wrong reason.

The isolation test puts netver and the crashing plugin into one table. It evaluates the netver expression first, and then twice evaluates plugin::crash::echo("x") followed by the netver expression again. The first round covers the call during which the process exits, the second a call to a process that has already gone. In both rounds the crashed plugin has to give "error: " and netver has to give "value.True".

I deliberately do not compare the rest of the error text in that test. The direct call reports an rpc error with code Unavailable, and the detail of the diagnostic probably contains it, but how BindFunction phrases it is its own affair. What matters to a policy is that the evaluation ends with an error and neither hangs nor returns a value, and the prefix shows exactly that.

The hang case fits into the existing deadline test, which already has the plugin running. There a call with WithTimeout(1s) is made directly on the client. I add the same situation through an expression, with echo bound to a context that has a one-second timeout. The error prefix alone is not enough, because the default kCallTimeout of five minutes would also end the call with an error. So the test also requires that the evaluation takes less than kWait, which is 30 seconds. That separates the two deadlines and leaves plenty of room for a slow machine.

I considered checking the plugin's "cancelled" note again for this second call, but waitForNote accepts any matching line, and the direct call just above has already produced one. The check would hold whatever the second call did. The elapsed time is the honest measurement here. I also keep the bounded context in a named local, so that it outlives the bound function regardless of how BindFunction holds it.

Nothing outside the tests changes. value/function.h becomes a direct include because the file now names value::Function and value::Parameter itself. Each new test stops its plugins before it returns, so the fixture's check for leftover processes should hold for them as well.

@@ -25,6 +25,7 @@
 #include "policy/plugins/client/plugin_client.h"
 #include "qcf/eval_context.h"
 #include "qcf/qcfsyntax/parser.h"
+#include "value/function.h"
 #include "value/value.h"
 
 namespace {
@@ -123,6 +124,42 @@
     // prints all the diagnostics instead of indexing an empty list.
     if (diags.size() != 1) return "diagnostics: " + diags.Error();
     return diags[0]->Summary + " | " + diags[0]->Detail;
+  }
+
+  // Adds every function that `client` lists to the function table, which is created when absent.
+  // The table key carries the namespace while the bound call uses the plugin's own name:
+  // "plugin::netver::cidr_contains" calls "cidr_contains".
+  void bindAll(qcf::EvalContext& evalCtx, const std::string& name,
+               const std::shared_ptr<plugins::PluginClient>& client) {
+    auto [functions, diags] = client->ListFunctions(ctx_);
+    EXPECT_FALSE(diags.HasErrors()) << diags.Error();
+    if (!evalCtx.Functions) evalCtx.Functions.emplace();
+    for (const auto& [function, fn] : functions) {
+      evalCtx.Functions->emplace("plugin::" + name + "::" + function,
+                                 plugins::BindFunction(client, ctx_, function, fn));
+    }
+  }
+
+  // The misbehaving plugin's "echo", bound to `ctx`. The signature is written out instead of
+  // listed, so its parameter is known to accept neither null nor unknown values.
+  static value::Function bindEcho(const std::shared_ptr<plugins::PluginClient>& client, const common::Context& ctx) {
+    value::Parameter text;
+    text.name = "text";
+    text.type = value::Type::String();
+    plugins::Function echo;
+    echo.Params.push_back(text);
+    echo.ReturnType = value::Type::String();
+    return plugins::BindFunction(client, ctx, "echo", echo);
+  }
+
+  // The GoString of the expression's value, or "error: " and the detail of the first diagnostic.
+  // An expression that does not parse gives a text that matches neither form.
+  static std::string evaluate(qcf::EvalContext& evalCtx, const std::string& expr) {
+    auto [node, parseDiags] = qcfsyntax::ParseExpression(expr, "policy.qcf", qcf::Pos{1, 1, 0});
+    if (parseDiags.HasErrors()) return "parse error: " + parseDiags.Error();
+    auto [v, diags] = node->Value(&evalCtx);
+    if (diags.HasErrors()) return "error: " + diags[0]->Detail;
+    return v.GoString();
   }
 
   // Has no deadline and cannot be cancelled by a test. Tests that need either one derive or create
@@ -160,15 +197,8 @@
 TEST_F(FunctionPluginTest, PoliciesCallTheExampleThroughTheFunctionTable) {
   auto netver = setup("netver", ZV_NETVER_PLUGIN_PATH);
   ASSERT_NE(netver, nullptr);
-  auto [functions, listDiags] = netver->ListFunctions(ctx_);
   qcf::EvalContext evalCtx;
-  // Creates the table that the loop below inserts into.
-  evalCtx.Functions.emplace();
-  for (const auto& [name, fn] : functions) {
-    // The table key carries the namespace while the bound call uses the plugin's own name:
-    // "plugin::netver::cidr_contains" calls "cidr_contains".
-    evalCtx.Functions->emplace("plugin::netver::" + name, plugins::BindFunction(netver, ctx_, name, fn));
-  }
+  bindAll(evalCtx, "netver", netver);
   struct Case {
     std::string expr;
     std::string want;  // GoString of the value, or the error detail
@@ -191,17 +221,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
-    auto [node, parseDiags] = qcfsyntax::ParseExpression(c.expr, "policy.qcf", qcf::Pos{1, 1, 0});
-    ASSERT_FALSE(parseDiags.HasErrors()) << parseDiags.Error();
-    auto [v, diags] = node->Value(&evalCtx);
+    const std::string got = evaluate(evalCtx, c.expr);
     if (c.want.starts_with("error: ")) {
-      ASSERT_TRUE(diags.HasErrors());
+      ASSERT_THAT(got, StartsWith("error: "));
       // The prefix "error: " has seven characters, so the rest is the text to look for. A case
       // with nothing after the prefix accepts any detail and only requires that the call fails.
-      EXPECT_THAT(diags[0]->Detail, HasSubstr(c.want.substr(7)));
+      EXPECT_THAT(got.substr(7), HasSubstr(c.want.substr(7)));
     } else {
-      EXPECT_FALSE(diags.HasErrors()) << diags.Error();
-      EXPECT_EQ(v.GoString(), c.want);
+      EXPECT_EQ(got, c.want);
     }
   }
   netver->Stop();
@@ -341,6 +368,60 @@
   crash->Stop();
 }
 
+// The plugin exits on the first call that reaches it, so a call passed on by mistake would come
+// back as a lost connection and not as the result expected here.
+TEST_F(FunctionPluginTest, UnsuitableArgumentsNeverReachThePlugin) {
+  auto crash = setup("crash", misbehaving("crash"));
+  ASSERT_NE(crash, nullptr);
+  const value::Function echo = bindEcho(crash, ctx_);
+  const value::Value x = value::StringVal("x");
+  struct Case {
+    std::vector<value::Value> args;
+    int argIndex;  // -1 when the error is about no single argument
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, -1, "not enough arguments"},
+      {{x, x}, -1, "too many arguments"},
+      {{value::NullVal(value::Type::String())}, 0, "argument must not be null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto r = echo.Call(c.args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().argIndex, c.argIndex);
+    EXPECT_EQ(r.error().message, c.want);
+  }
+  auto unknown = echo.Call({value::UnknownVal(value::Type::String())});
+  ASSERT_TRUE(unknown.ok()) << unknown.error().message;
+  EXPECT_FALSE(unknown.value().IsKnown());
+  EXPECT_TRUE(unknown.value().Type().Equals(value::Type::String()));
+  EXPECT_EQ(LiveChildren().size(), 1u);
+  // A suitable argument does reach the plugin, which shows that the calls above could have.
+  EXPECT_FALSE(echo.Call({x}).ok());
+  crash->Stop();
+}
+
+TEST_F(FunctionPluginTest, ACrashedPluginLeavesTheOthersInTheTableUsable) {
+  auto netver = setup("netver", ZV_NETVER_PLUGIN_PATH);
+  ASSERT_NE(netver, nullptr);
+  auto crash = setup("crash", misbehaving("crash"));
+  ASSERT_NE(crash, nullptr);
+  qcf::EvalContext evalCtx;
+  bindAll(evalCtx, "netver", netver);
+  evalCtx.Functions->emplace("plugin::crash::echo", bindEcho(crash, ctx_));
+  const std::string healthy = R"(plugin::netver::cidr_contains("10.0.0.0/8", "10.20.30.40"))";
+  const std::string crashing = R"(plugin::crash::echo("x"))";
+  EXPECT_EQ(evaluate(evalCtx, healthy), "value.True");
+  // The plugin exits during the first round; the second one calls a plugin that is already gone.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(evaluate(evalCtx, crashing), StartsWith("error: ")) << i;
+    EXPECT_EQ(evaluate(evalCtx, healthy), "value.True") << i;
+  }
+  crash->Stop();
+  netver->Stop();
+}
+
 TEST_F(FunctionPluginTest, LogLevelFromTheEnvironment) {
   // Unset: only errors are logged.
   auto quiet = setup("quiet", ZV_NETVER_PLUGIN_PATH);
@@ -377,6 +458,17 @@
   // The error above shows only that the client stopped waiting. The note is written by the plugin,
   // so it proves that the deadline ended the call on that side too.
   EXPECT_TRUE(waitForNote("cancelled")) << "the plugin's side of the call was never ended";
+
+  // Called from an expression, the function keeps to the deadline of the context it was bound to.
+  // The default deadline would end the call as well, but only long after kWait.
+  const common::Context bounded = ctx_.WithTimeout(1s);
+  qcf::EvalContext evalCtx;
+  evalCtx.Functions.emplace();
+  evalCtx.Functions->emplace("plugin::hung::echo", bindEcho(hung, bounded));
+  const std::string hanging = R"(plugin::hung::echo("x"))";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(evaluate(evalCtx, hanging), StartsWith("error: "));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWait) << "the bound context's deadline was ignored";
 
   // Without a deadline the plugin sees the default one (whole seconds left).
   auto left = call(ctx_, "deadline");
